An argument holding `{out}` works today only if the speech program puts its result in a file whose own name begins with that path. Many programs take an output directory instead, create it and name the files in it themselves, often after the sound file. Their result is ignored, although it lies under `{out}`.

Please accept the files directly inside such a folder as well, with the same preference for formats that tell times. A file named directly after `{out}` must still win when there is one, so that commands that work now give the same result.

`outputFile` goes through the private folder once and skips an entry unless its name starts with the prefix and it is a regular file. `transcribe` calls it with the prefix `"out"`. A program that treats the filled-in `{out}` as a directory leaves one matching entry, a folder called `out`. The name test accepts it, but `is_regular_file()` does not, so the loop continues and the function returns an empty optional. The caller then goes into its `!file` branch, which probably throws an `EngineError` telling the user to check the command's options, although the transcript is there one level down.

Take a program that makes `out/` and writes `sound.srt` and `sound.txt` into it. Under the present lines `best` is never assigned, and the result is empty. Under the new lines the folder `out` is remembered, no direct file turns up, and both inner files are compared. `.srt` stands at index 1 of `kKinds` and `.txt` at index 3, so `out/sound.srt` is returned, and the utterances can get real times instead of estimated ones.

I keep direct files strictly ahead of files in folders, and do not rank all of them together. If a program writes `out.txt` and also leaves `out/sound.json`, the present lines return `out.txt`. A joint ranking would switch to the JSON file, because `.json` stands first in `kKinds`, and that would silently change the result of a command that works today. With the new lines the function returns right after the first loop if that loop has found a direct file, so `out.txt` still wins and the folders are not even opened.

The comparison now serves two loops, so I move it into a helper, `keepBetter`, which replaces the best path so far if the candidate ranks higher. The table of extensions and the fallback to the path stay as they are. An unknown extension still ranks last, so a `.tsv` file beside a `.json` file in the same folder does no harm. If several folders match, for example `out` and `output`, their files compete in one ranking, so the outcome does not depend on the order in which the directory iterator delivers them.

Inside a folder I do not test the prefix. The program picks those names itself, typically from the name of the sound file, so requiring `out` again would reject exactly the files I am after. I look only at the files directly in the folder and do not use a recursive iterator. A program that is given an output directory normally writes straight into it, whereas deeper levels are more likely to hold caches or intermediate data that could be mistaken for the transcript.

A separate placeholder for a folder would be the obvious alternative, but it would make users learn a second word for the same place. The header describes `{out}` as the path that the names of the output files are to begin with, and `out/sound.srt` fits that description when the whole path is considered. So neither the settings nor the constructor's checks need anything new.

Listing a second directory adds one new way to fail. A program could create the folder with permissions that forbid reading it, and a plain `directory_iterator` would then throw a `filesystem_error` where the user now gets the ordinary answer that there is no output. I therefore pass `skip_permission_denied` for the inner folders, which makes such a folder count as empty. The outer iteration keeps its present behaviour. It still has to be checked that `runProgram` counts what grows in subfolders towards its output limit.

A test should run a small script that makes a directory at `{out}` and writes an SRT and a plain text file into it, and should expect the times from the SRT file. A second case should write `{out}.txt` as well as a JSON file in the folder and expect the text of the direct file. A third should leave the folder empty and expect an `EngineError`.

@@ -2,7 +2,8 @@
  * Runs a user's speech program on one sound. It writes the sound as a WAV file into a
  * PrivateFolder held for the length of transcribe() and fills the file's path and an output prefix
  * into the arguments. It then runs the program with a time limit that grows with the sound's
- * length and parses either the standard output or the best file written under {out}. The
+ * length and parses either the standard output or the best file written under {out}, which the
+ * program may take for the beginning of its files' names or for a folder to put them in. The
  * constructor refuses settings with no program or no {wav}.
  */
 #include "backend/engines/CommandEngine.h"
@@ -34,6 +35,7 @@
 using Path = std::filesystem::path;
 
 constexpr std::string_view kSound = "{wav}";
+/// The program may add endings to this path, or make a folder there.
 constexpr std::string_view kOutput = "{out}";
 
 bool isAskedFor(const std::vector<std::string>& arguments, std::string_view place) {
@@ -83,18 +85,36 @@
     return text;
 }
 
-/// The best of the files whose names begin as asked: such as tell times come first.
-std::optional<Path> outputFile(const Path& folder, std::string_view prefix) {
+/// Makes the candidate the best file if it is better than the best so far: such as tell times come first.
+void keepBetter(std::optional<Path>& best, const Path& candidate) {
     constexpr std::array<std::string_view, 4> kKinds = {".json", ".srt", ".vtt", ".txt"};
     // Rank is the position in kKinds, so an unknown extension gets end() and ranks last; equal
     // ranks fall back to the path. With out.txt and out.srt, out.srt wins.
     const auto rankOf = [&](const Path& path) { return std::ranges::find(kKinds, path.extension().string()); };
+    if (!best || std::pair(rankOf(candidate), candidate) < std::pair(rankOf(*best), *best)) best = candidate;
+}
+
+/// The best of the files whose names begin as asked or, if there is none, of the files in folders whose names do.
+std::optional<Path> outputFile(const Path& folder, std::string_view prefix) {
     std::optional<Path> best;
+    std::vector<Path> innerFolders;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Any name starting with the prefix counts, including names like "output.json".
-        if (!entry.path().filename().string().starts_with(prefix) || !entry.is_regular_file()) continue;
-        const auto& path = entry.path();
-        if (!best || std::pair(rankOf(path), path) < std::pair(rankOf(*best), *best)) best = path;
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        if (entry.is_regular_file()) {
+            keepBetter(best, entry.path());
+        } else if (entry.is_directory()) {
+            innerFolders.push_back(entry.path());
+        }
+    }
+    if (best) return best;
+    // A program that takes {out} for a folder names the files in it itself, often after the sound,
+    // so any name counts there. A folder that may not be read counts as empty.
+    constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& inner : innerFolders) {
+        for (const auto& entry : std::filesystem::directory_iterator(inner, kOptions)) {
+            if (entry.is_regular_file()) keepBetter(best, entry.path());
+        }
     }
     return best;
 }
@@ -130,7 +150,7 @@
     limits.time = settings_.leastTime + std::chrono::duration_cast<std::chrono::milliseconds>(extra);
     auto text = runProgram(arguments, folder.path(), limits);
     // Looks at the unfilled arguments, since filled ones hold paths; when {out} is asked for,
-    // standard output is replaced by the file.
+    // standard output is replaced by the file, which may lie in a folder that the program made.
     if (isAskedFor(settings_.arguments, kOutput)) {
         const auto file = outputFile(folder.path(), "out");
         if (!file) {
